The mask coverage code writes the same logic out more than once. The running counts of texels short of opaque and of texels not clear are kept by twin statements, the position of a table entry is computed separately where the tables are filled and where they are read, and the texel range under a box is worked out once for columns and again for rows. A correction to one copy can easily miss its twin. We want each of these rules stated in a single place, with every answer about a box staying exactly as it is today.

Build makes two summed tables from one set of alpha values. m_ShortOfOpaque counts the texels whose alpha is not kOpaque, and m_NotClear counts those whose alpha is not kClear. Apart from that constant the two computations are identical, yet each has its own assign call, its own running row counter and its own statement that adds the row counter to the entry one row up.

The layout of the tables is also written down more than once. Each table has one extra row and one extra column of zeros, so the entry for column x and row y lies at y times (width + 1) plus x. Build spells this out four times in its inner loop, with the offsets of one folded in, and SumOver has its own version in the lambda at. If the filling side and the reading side ever disagreed about the row length, nothing would fail to compile; the counts would simply be wrong.

TexelsUnder has the same kind of repetition across the two axes. It defines one clamping lambda for columns and one for rows, and then two pairs of statements that differ only in which coordinates and which size they use. The margin, minus 1 below and plus 2 above, therefore appears twice. If someone widened it for u and forgot v, a box could be called opaque although sampling reads a translucent texel just above or below it.

I want one function for each rule. EntryAt gives the index of a table entry, CountOtherThan builds one table for one alpha value, and TexelsAlong gives the first and last texel along one axis. Build then calls CountOtherThan twice, TexelsUnder calls TexelsAlong twice, and both CountOtherThan and SumOver index through EntryAt.

These belong in the unnamed namespace beside TexelBelow, not in the class. They need no member state, because width, height and alpha pointer can all be passed in, and keeping them there leaves the class declaration alone. TTexels is a private nested type, so a free function cannot name it. For that reason TexelsAlong returns a small TSpan of its own, and TexelsUnder copies the two spans into the four fields of texels.

The one real trade-off is that the alpha values are now read in two passes, where the present loop fills both tables in one. I considered keeping a single pass, with a lambda that updates either table, but that still needs two row counters and two calls per texel, so much of the pairing would survive. The tables are built once per coverage object and layers with the same texture share that object, so I accept the second pass. The comment at the top of the file should say that each table gets its own pass.

Calling EntryAt for each texel looks like an extra multiplication in the inner loop, but the present code already writes the same products there. A small function in the same file is easy for the compiler to inline, so I do not expect indexing itself to cost more than before.

The size of a table deserves some care. Today it is (width + 1) times (height + 1), computed in std::size_t. I can get the same number as the index of the last entry plus one, that is EntryAt(nWidth, nHeight, nWidth) + 1. This ties the allocation to the same layout rule, and it avoids adding one to nHeight as an int. The loops can then run over int, since x + 1 and y + 1 never exceed nWidth and nHeight.

A small example checks the tables. Take a mask 2 texels wide and 1 high with alpha 0xFF and then 0x00. The present code makes rows of 3 entries and 6 entries in total; m_ShortOfOpaque ends as 0, 0, 0, 0, 0, 1 and m_NotClear as 0, 0, 0, 0, 1, 1. Under the new code EntryAt(2, 1, 2) is 5, so the size is again 6. The call with kOpaque counts only the second texel and the call with kClear only the first, which gives the same two tables.

For the box range, take 0.5 to 0.5 across 8 texels. TexelBelow yields 3 for both ends, so the present code gives 2 and 5, and TexelsAlong gives the same pair. A flipped box from 1 to 0 across 8 texels has a lower end of floor(-0.5) = -1, which becomes -2 and clamps to 0, and an upper end of floor(7.5) = 7, which becomes 9 and clamps to 7. Both versions give 0 to 7, because TexelsAlong still takes the smaller and the larger coordinate itself.

The guard at the start of TexelsUnder stays where it is, ahead of any conversion to a texel. Empty tables and coordinates that are not finite must still return false before TexelsAlong runs. With empty tables the sizes may be 0, and then the upper bound of the clamp would be -1, which std::clamp does not allow. TexelsAlong therefore relies on a positive size, just as the present lambdas do.

Some comments have to move with the code. The remark that the caller of TexelBelow clamps its result should now name TexelsAlong, the explanation of the margin and the example of 2 to 5 belong to TexelsAlong, and the remark about the zero row and column belongs to CountOtherThan. In SumOver the note about unsigned wrap stays beside the subtraction, since that formula does not change.

Nothing a caller sees should differ, so no new expectations are needed. The existing tests compare the opaque and the clear answer for a series of boxes on one mask, and they check that an unreadable or undersized mask answers false to both questions. What they should pin down most for this change is a mask whose width and height differ, with a box that is off centre on each axis. Such a case would reveal columns and rows exchanged in TexelsUnder, or a wrong row length in EntryAt.

@@ -1,9 +1,10 @@
 /*
  * Counts the texels of a mask that are not opaque and those that are not clear, so that a question
  * about a box costs four table reads whatever its size. A constructor hands the alpha values to
- * Build, which fills both tables once. IsOpaqueOver and IsClearOver turn the box into a range of
- * texels and ask whether its count is zero. Empty tables mean that nothing is known, and both then
- * answer false. SharedMaskCoverage lets layers with the same texture use one object.
+ * Build, which fills the two tables once, each in a pass of its own. IsOpaqueOver and IsClearOver
+ * turn the box into a range of texels and ask whether its count is zero. Empty tables mean that
+ * nothing is known, and both then answer false. SharedMaskCoverage lets layers with the same texture
+ * use one object.
  */
 #include "powder/GUI/MaskCoverage.h"
 
@@ -24,12 +25,56 @@
 constexpr float kFarCoordinate = 4.0f;
 
 // Gives the lower of the two texels a bilinear sample blends on one axis: 0.5 across 8 texels is 4
-// - 0.5 = 3.5, so 3, and the other is 4. The result can lie outside the texture, so the caller
+// - 0.5 = 3.5, so 3, and the other is 4. The result can lie outside the texture, so TexelsAlong
 // clamps it.
 int TexelBelow(float fCoordinate, int nSize)
 {
     const float fBounded = std::clamp(fCoordinate, -kFarCoordinate, kFarCoordinate);
     return static_cast<int>(std::floor(fBounded * static_cast<float>(nSize) - 0.5f));
+}
+
+// The first and the last texel of a range on one axis, both inclusive.
+struct TSpan
+{
+    int nFirst;
+    int nLast;
+};
+
+// Gives the texels that sampling between two coordinates, in either order, may read on one axis.
+// Sampling at u reads the texels below and above u x size - 0.5; one more on each side for
+// rounding. From 0.5 to 0.5 across 8 texels gives 2 to 5: texels 3 and 4 with one more on each side.
+TSpan TexelsAlong(float fFrom, float fTo, int nSize)
+{
+    return {std::clamp(TexelBelow(std::min(fFrom, fTo), nSize) - 1, 0, nSize - 1),
+            std::clamp(TexelBelow(std::max(fFrom, fTo), nSize) + 2, 0, nSize - 1)};
+}
+
+// Gives the index of the table entry that counts the texels above row y and left of column x. A
+// table row has one entry more than the texture has columns.
+std::size_t EntryAt(int x, int y, int nWidth)
+{
+    const std::size_t columns = static_cast<std::size_t>(nWidth) + 1;
+    return static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x);
+}
+
+// Builds the table of running counts of the texels whose alpha is not the given value.
+std::vector<std::uint32_t> CountOtherThan(std::uint8_t value, int nWidth, int nHeight,
+                                          const std::uint8_t* pAlpha, int nStride, int nStep)
+{
+    std::vector<std::uint32_t> counts(EntryAt(nWidth, nHeight, nWidth) + 1, 0u);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const std::uint8_t* pRow = pAlpha + static_cast<std::ptrdiff_t>(y) * nStride;
+        std::uint32_t rowCount = 0;
+        for (int x = 0; x < nWidth; ++x)
+        {
+            rowCount += pRow[static_cast<std::ptrdiff_t>(x) * nStep] == value ? 0u : 1u;
+            // Row 0 and column 0 stay zero. Each other entry is the one a row up plus this row's
+            // running count.
+            counts[EntryAt(x + 1, y + 1, nWidth)] = counts[EntryAt(x + 1, y, nWidth)] + rowCount;
+        }
+    }
+    return counts;
 }
 } // namespace
 
@@ -59,26 +104,8 @@
 {
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    const std::size_t columns = static_cast<std::size_t>(nWidth) + 1;
-    const std::size_t size = columns * (static_cast<std::size_t>(nHeight) + 1);
-    m_ShortOfOpaque.assign(size, 0u);
-    m_NotClear.assign(size, 0u);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(nHeight); ++y)
-    {
-        const std::uint8_t* pRow = pAlpha + static_cast<std::ptrdiff_t>(y) * nStride;
-        std::uint32_t rowShort = 0;
-        std::uint32_t rowNotClear = 0;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(nWidth); ++x)
-        {
-            const std::uint8_t alpha = pRow[static_cast<std::ptrdiff_t>(x) * nStep];
-            rowShort += alpha == kOpaque ? 0u : 1u;
-            rowNotClear += alpha == kClear ? 0u : 1u;
-            // Row 0 and column 0 stay zero. Each other entry counts all texels above and to the
-            // left of it: the entry one row up plus this row's running count.
-            m_ShortOfOpaque[(y + 1) * columns + x + 1] = m_ShortOfOpaque[y * columns + x + 1] + rowShort;
-            m_NotClear[(y + 1) * columns + x + 1] = m_NotClear[y * columns + x + 1] + rowNotClear;
-        }
-    }
+    m_ShortOfOpaque = CountOtherThan(kOpaque, nWidth, nHeight, pAlpha, nStride, nStep);
+    m_NotClear = CountOtherThan(kClear, nWidth, nHeight, pAlpha, nStride, nStep);
 }
 
 bool CMaskCoverage::TexelsUnder(const TBox& box, TTexels& texels) const
@@ -86,24 +113,18 @@
     if (m_ShortOfOpaque.empty() || !std::isfinite(box.u0) || !std::isfinite(box.v0) ||
         !std::isfinite(box.u1) || !std::isfinite(box.v1))
         return false;
-    // Sampling at u reads the texels below and above u x size - 0.5; one more on each side for
-    // rounding.
-    const auto column = [this](int x) { return std::clamp(x, 0, m_nWidth - 1); };
-    const auto row = [this](int y) { return std::clamp(y, 0, m_nHeight - 1); };
-    // Taking the smaller and the larger coordinate admits flipped boxes. A box from 0.5 to 0.5
-    // across 8 texels gives 2 to 5: texels 3 and 4 with one more on each side.
-    texels.x0 = column(TexelBelow(std::min(box.u0, box.u1), m_nWidth) - 1);
-    texels.x1 = column(TexelBelow(std::max(box.u0, box.u1), m_nWidth) + 2);
-    texels.y0 = row(TexelBelow(std::min(box.v0, box.v1), m_nHeight) - 1);
-    texels.y1 = row(TexelBelow(std::max(box.v0, box.v1), m_nHeight) + 2);
+    const TSpan columns = TexelsAlong(box.u0, box.u1, m_nWidth);
+    const TSpan rows = TexelsAlong(box.v0, box.v1, m_nHeight);
+    texels.x0 = columns.nFirst;
+    texels.x1 = columns.nLast;
+    texels.y0 = rows.nFirst;
+    texels.y1 = rows.nLast;
     return true;
 }
 
 std::uint32_t CMaskCoverage::SumOver(const std::vector<std::uint32_t>& sums, const TTexels& texels) const
 {
-    const std::size_t columns = static_cast<std::size_t>(m_nWidth) + 1;
-    const auto at = [&](int x, int y)
-    { return sums[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)]; };
+    const auto at = [&](int x, int y) { return sums[EntryAt(x, y, m_nWidth)]; };
     // The corner subtracted twice is added back. An unsigned wrap on the way cancels out, because
     // the final count cannot be negative.
     return at(texels.x1 + 1, texels.y1 + 1) - at(texels.x1 + 1, texels.y0) - at(texels.x0, texels.y1 + 1) +
